On the simulated phone, `Request` on a `ShouldAsk` permission changes the permission's state inside the call, although the caller gets the answer a frame later. A `Check` in between already reports the answer to a dialog that is still open, which hides ordering mistakes a real phone would expose.

The state should stay `ShouldAsk` until the request's wait ends, and stay so if shutdown cuts that wait short. A `Granted` or `Denied` scripted meanwhile must survive, and a synchronous prompt made meanwhile should prompt in its own right. The request's record entry and returned answer stay as they are.

`Request` calls `Check`, and when that gives `ShouldAsk` it calls `Prompt`, which looks up the scripted answer and writes it straight into `_status`. Only after that does the coroutine record the call and suspend on `engine::NextFrame()`. Tasks here are eager, so everything before the `co_await` runs inside the caller's own call. The state has therefore changed by the time `Request` returns its task, while the answer itself arrives one frame later.

That contradicts what the service imitates. The permission interface promises that `Check` answers from the current state and that frames keep running while a prompt is open. On a phone, code that requests and then checks in the same frame still finds the permission unanswered. On the desktop it finds the final answer, so a module that forgets to await the request works here and probably fails on a device.

The cause is that `Prompt` does two jobs at once: it decides what the user will say, and it closes the dialog by storing that answer. The synchronous path wants both together, because `CheckOrPrompt` returns its answer immediately. The awaited path needs them on either side of the wait. I split them into two helpers in the anonymous namespace: `ScriptedAnswer` does the lookup, with `Granted` as the default, and `ClosePrompt` stores the result. `Prompt` becomes the two in sequence, so the synchronous path gives the same results as now. Both helpers take the map as an argument, so the class declaration needs no new members.

The simplest alternative is to move the whole `Prompt` call after the wait. I reject it because the record entry is written in the frame of the call and already carries the outcome, so the answer has to be known before suspending. Moving the entry as well would change which frame it reports, and the record exists partly to show when the module asked. Looking the answer up first and storing it later keeps the entry as it is.

Take `ACCESS_FINE_LOCATION` in `ShouldAsk` with a scripted answer of `Denied`, requested during the Update phase of frame 10. Under the present lines, a `Check` right after the call gives `Denied` in frame 10, and the task completes with `Denied` in frame 11. Under the new lines, the same `Check` gives `ShouldAsk` for the rest of frame 10. In frame 11 the coroutine resumes, `ClosePrompt` stores `Denied`, and the task completes with `Denied`. In both versions the entry is written in frame 10 with the same outcome.

Storing after the wait brings a new hazard: a test may call `SetStatus` while the request is pending, and a blind write would overwrite it. `ClosePrompt` therefore stores the answer only when the state is still `ShouldAsk`. If the scripted answer is `Granted` and the test sets `Denied` during the wait, the state ends as `Denied` and the caller still receives `Granted`, exactly as the present lines give. The one case it cannot tell apart is a script setting `ShouldAsk` again during the wait. That looks the same as an unanswered prompt, so the answer replaces it, whereas today the `ShouldAsk` would remain. I accept that, since a dialog is still open at that moment.

Other prompts can now overlap an open request. `CheckOrPrompt` used to find the state already resolved; now it finds `ShouldAsk`, prompts by itself and records a "prompt". Its answer is stored at once, and the request leaves it alone when it resumes, unless that answer was `ShouldAsk`. Two overlapping requests likewise each look up the scripted answer, and the first one other than `ShouldAsk` is kept. They can only disagree if the script changes the answer between the two calls, which does not justify tracking open dialogs.

The coroutine now touches `_status` after resuming, where before it used only its own locals, so the service has to outlive any frame that resumes a request. At shutdown the scheduler resumes pending waits with an `OperationCanceledException`, so the code after the `co_await` does not run and the state stays `ShouldAsk`. The remaining risk is a device destroyed while frames keep running. I expect no fixture does that, but it still has to be checked.

A test should request a `ShouldAsk` permission, expect `Check` to give `ShouldAsk` before the next frame and the scripted answer after it, and expect the record entry in the frame of the call. A second case should set `Denied` during the wait and expect it to survive while the task still returns `Granted`. A third should call `CheckOrPrompt` during the wait and expect one "prompt" entry. The comment at the top of the file also has to say when each path stores its answer.

@@ -1,8 +1,10 @@
 /*
  * Answers permission questions from two maps: the current state of each name, and the scripted
- * answer a prompt would give. A prompt copies the answer into the state map, so later checks see
- * it and nothing prompts again unless the answer was itself ShouldAsk. The awaitable request
- * records each call, while the synchronous path records only calls that really prompted.
+ * answer a prompt would give. A prompt copies the answer into the state map when it closes: at
+ * once on the synchronous path, after the frame wait for an awaitable request. Later checks see
+ * it and nothing prompts again unless the answer was itself ShouldAsk; until then the state stays
+ * ShouldAsk, as it does behind a phone's open dialog. The awaitable request records each call,
+ * while the synchronous path records only calls that really prompted.
  */
 #include "platform/device/DesktopPermissionService.h"
 
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr std::string_view PermissionServiceName = "permissions";
+
+using StatusMap = std::map<std::string, PermissionStatus, std::less<>>;
+
+// What the user answers a prompt for `permission`: Granted unless scripted otherwise.
+PermissionStatus ScriptedAnswer(const StatusMap& answers, std::string_view permission) {
+    const auto scripted = answers.find(permission);
+    return scripted == answers.end() ? PermissionStatus::Granted : scripted->second;
+}
+
+// Stores the answer of a prompt that closes. Only a state still at ShouldAsk takes it: one that
+// was settled while the prompt was open (by a script or another prompt) stands.
+void ClosePrompt(StatusMap& states, std::string_view permission, PermissionStatus answer) {
+    const auto found = states.find(permission);
+    if (found != states.end() && found->second == PermissionStatus::ShouldAsk) {
+        found->second = answer;
+    }
+}
 
 }  // namespace
 
@@ -34,18 +53,24 @@
 engine::Task<PermissionStatus> DesktopPermissionService::Request(std::string permission) {
     // Recorded when asked (so the record shows when the module asked); the answer is delivered
     // in a later frame, as a phone's dialog answers.
-    PermissionStatus answer = Check(permission);
-    if (answer == PermissionStatus::ShouldAsk) {
-        answer = Prompt(permission);
-    }
+    const PermissionStatus current = Check(permission);
+    const bool prompts = current == PermissionStatus::ShouldAsk;
+    const PermissionStatus answer =
+        prompts ? ScriptedAnswer(_promptAnswers, permission) : current;
     _record.Add(std::string(PermissionServiceName), "request", permission,
                 std::string(ToString(answer)));
-    // The answer is settled before this wait, so a SetStatus made meanwhile does not change what
-    // the caller receives.
+    // The prompt is open during this wait, so Check still gives ShouldAsk. The answer is settled
+    // already: a SetStatus made meanwhile does not change what the caller receives.
     co_await engine::NextFrame();
+    if (prompts) {
+        ClosePrompt(_status, permission, answer);
+    }
     co_return answer;
 }
 
+// This prompt opens and closes within the call. While a request's prompt is open the state is
+// still ShouldAsk, so this prompts in its own right; the first answer other than ShouldAsk is
+// the one kept.
 PermissionStatus DesktopPermissionService::CheckOrPrompt(std::string_view permission) {
     const PermissionStatus current = Check(permission);
     if (current != PermissionStatus::ShouldAsk) {
@@ -60,10 +85,8 @@
 // The scripted answer stays in _promptAnswers after use, so setting the state back to ShouldAsk
 // brings the same answer again.
 PermissionStatus DesktopPermissionService::Prompt(const std::string& permission) {
-    const auto scripted = _promptAnswers.find(permission);
-    const PermissionStatus answer =
-        scripted == _promptAnswers.end() ? PermissionStatus::Granted : scripted->second;
-    _status[permission] = answer;
+    const PermissionStatus answer = ScriptedAnswer(_promptAnswers, permission);
+    ClosePrompt(_status, permission, answer);
     return answer;
 }
 
